The report warns when the rows of a ground albedo table do not span the wavelength range of the run, but the range is compared only as card 11 gives it. The illuminance and UV choices on later cards can widen that range, and a table that falls short of only the widened part gets no warning. The user then has no hint that the albedo is not covered by data there. The warning should also take the final range into account, for the zonal and the local table. A table should be warned about at most once, and warnings given today should stay where they are.

The albedo range warning is decided in one place, directly after readCard11. The block there converts d.wavelengthMin and d.wavelengthMax to µm and calls writeAlbedoRangeWarning for the zonal table, and then for the local table if it is a separate one. At that moment the two fields hold what card 11 says. They are not final: the error thrown further down speaks of the range "after the adjustments", and those adjustments are made by adjustWavelengthLimits once card 16 is read, to give illuminance and UV the ranges they need.

So the cause is one of timing. The comparison itself is right, but it is made against limits that can still move, and nothing repeats it once they have settled. The block also ignores the result of writeAlbedoRangeWarning, which tells whether a warning was written. As a result, later code could not know which tables have already been reported.

Take a deck with 400 to 700 nm on card 11, and a zonal table whose rows run from 0.35 to 2.5 µm. Suppose the UV choice then brings the lower limit down to 280 nm. The present lines compare the table with 0.4 and 0.7, find it wide enough and write nothing, although the run starts at 280 nm. With the second check the same table is compared with 0.28 and 0.7, its first row at 0.35 µm is too late, and the warning goes to the report.

The simplest idea is to move the existing block below the adjustments. I decide against it for two reasons. Every warning that appears today would move to a later position in the report, behind whatever cards 12 to 16 write. Also, a deck rejected between card 11 and the adjustments would lose a warning that it gets now. Keeping the early check and adding a late one avoids both effects.

Calling the same block twice is not enough either, because a table that already fails after card 11 would probably fail again and be reported twice. I therefore need one flag per table that survives from the first check to the second. A small local class, AlbedoRangeCheck, holds the table addresses with their flags and does the conversion to µm in one place. It belongs in an unnamed namespace, since only readDeck needs it, and a std::vector is enough for its entries, which brings in the vector header.

Registering each table at the point where it is loaded also removes a repeated condition. Today the card 11 block spells out again that the tilt mode is on, that the local choice is not negative and that it differs from the zonal choice. The branch that loads localAlbedoTable_ is reached under exactly these conditions, because equal choices take the branch before it. A shared table is thus registered once, as the zonal one, and the order of the warnings remains zonal first, local second.

For a table that already fails after card 11, the report should not change. With the same 400 to 700 nm and a table that starts at 0.6 µm, the first check writes the warning at its present position and sets the flag, so the second check skips that table even if the lower limit has dropped to 280 nm. The warning then describes the narrower range of card 11, not the final one. I accept that, because a second warning about the same table would add little.

If the adjustments leave the limits alone, the second check repeats the first comparison with identical values. A table that passed then passes again, so I need no separate test for whether the range has grown. A constant albedo registers no table, so it gets no warning at either check. Water has no rows, and writeAlbedoRangeWarning gives it no warning at any limits.

The second check goes after the test for an empty range and before setBeta1. A deck refused for an empty range then fails as it does today, without an additional warning just before the error. The conversion keeps its form, a division by 1000 in double and a single rounding to float, so the first check passes the same values as the present block. The object keeps the addresses of zonalAlbedoTable_ and localAlbedoTable_. Both are members of Run, so they outlive an object local to readDeck.

A test should pin down the widened case for both surfaces: a narrow card 11 range, a UV or illuminance choice that widens it, and a table that covers only the narrow range must give exactly one warning per table. A second case has a table that fails after card 11 already, with one warning at its present position. A third uses the same material code on both surfaces and expects a single warning. Any reference report whose deck combines a narrow range with such a choice still has to be checked, since it may rightly gain a warning.

@@ -1,6 +1,7 @@
 // The deck phase: cards 1 to 16 in order, each followed by the physics it
 // fixes, because later cards depend on it.
 #include <string>
+#include <vector>
 
 #include "aerosol/aerosol_model.hpp"
 #include "aerosol/turbidity.hpp"
@@ -16,6 +17,41 @@
 
 namespace telvan {
 
+namespace {
+
+// Checks the loaded albedo tables against the wavelength limits of the deck. The limits are final
+// only after card 16, so the check can run more than once; a table gets at most one warning.
+class AlbedoRangeCheck {
+public:
+    explicit AlbedoRangeCheck(RecordSink& report) : report_(report) {}
+
+    // The table must outlive the check, which keeps its address.
+    void add(const AlbedoTable& table) { entries_.push_back({&table, false}); }
+
+    // Warns, in the order of add(), about each table that does not span the limits `d` holds now
+    // and has no warning yet.
+    void check(const InputDeck& d) {
+        // The deck gives nm and the warning takes the limits divided by 1000, in µm: 280 to 4000
+        // nm becomes 0.28 to 4. The division is done in double and rounded to float once.
+        const float lower = static_cast<float>(static_cast<double>(d.wavelengthMin) / 1000.0);
+        const float upper = static_cast<float>(static_cast<double>(d.wavelengthMax) / 1000.0);
+        for (Entry& entry : entries_) {
+            if (!entry.warned) entry.warned = writeAlbedoRangeWarning(report_, *entry.table, lower, upper);
+        }
+    }
+
+private:
+    struct Entry {
+        const AlbedoTable* table;
+        bool warned;
+    };
+
+    RecordSink& report_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Reads the cards strictly in deck order, since each read continues where the last one ended. Two
 // rejections, too much precipitable water and a range that is not positive, return early with
 // exitStatus_ and deckEnded_ set instead of throwing, so the caller must test deckEnded_ before it
@@ -89,8 +125,12 @@
     writeTemperaturesBlock(report_, atmosphere_);
 
     cards.readCard10(d);
+    AlbedoRangeCheck albedoRange(report_);
     // A negative choice means the constant albedo of card 10a, so there is no table to load.
-    if (d.zonalAlbedoChoice >= 0) loadAlbedoTable(d.zonalAlbedoChoice, "10", data(), zonalAlbedoTable_, report_);
+    if (d.zonalAlbedoChoice >= 0) {
+        loadAlbedoTable(d.zonalAlbedoChoice, "10", data(), zonalAlbedoTable_, report_);
+        albedoRange.add(zonalAlbedoTable_);
+    }
     cards.readCard10b(d);
     if (d.tiltMode != 0) {
         cards.readCard10c(d);
@@ -100,22 +140,14 @@
             localAlbedo_ = &zonalAlbedoTable_;
         } else if (d.localAlbedoChoice >= 0) {
             loadAlbedoTable(d.localAlbedoChoice, "10c", data(), localAlbedoTable_, report_);
+            // Only a table of its own is added: a shared one is already checked as the zonal table.
+            albedoRange.add(localAlbedoTable_);
         }
     }
 
     cards.readCard11(d);
-    {
-        // The deck gives nm and the warning takes the limits divided by 1000, in µm: 280 to 4000
-        // nm becomes 0.28 to 4. The division is done in double and rounded to float once.
-        const float lower = static_cast<float>(static_cast<double>(d.wavelengthMin) / 1000.0);
-        const float upper = static_cast<float>(static_cast<double>(d.wavelengthMax) / 1000.0);
-        if (d.zonalAlbedoChoice >= 0) writeAlbedoRangeWarning(report_, zonalAlbedoTable_, lower, upper);
-        // A shared table was already checked as the zonal one, so a second warning would only
-        // repeat the first.
-        if (d.tiltMode != 0 && d.localAlbedoChoice >= 0 && d.localAlbedoChoice != d.zonalAlbedoChoice) {
-            writeAlbedoRangeWarning(report_, localAlbedoTable_, lower, upper);
-        }
-    }
+    // Against the limits as card 11 gives them; the final limits follow after card 16.
+    albedoRange.check(d);
 
     cards.readCard12(d);
     if (d.printMode != 0) {
@@ -155,6 +187,9 @@
         throw DeckRejected("Card 11: after the adjustments the wavelength range is empty (" +
                            std::to_string(d.wavelengthMin) + " to " + std::to_string(d.wavelengthMax) + " nm)");
     }
+    // The illuminance and UV ranges can reach past the limits of card 11, so a table that passed
+    // there is checked again with the final limits.
+    albedoRange.check(d);
     setBeta1(aerosol_);
     // Needs the circumsolar state set after card 13 as well as the tilt mode.
     tableVariant_ = tableVariant(d.tiltMode, circumsolarState_);
